The file benchmark can publish ratios that rest on rounds which did not work. A plain parse that cannot open or read the file still contributes its time. A load that fails or comes up short is noticed only in the last round. When the run does give up, the results lack a line for the save ratio, and a setup failure appears under a name that matches neither ratio. A failed parse or an incomplete load in any round should end the run with exit code 1, and both ratios should then be listed as failed with the reason.

The benchmark takes medians over several rounds, so each time in those medians has to come from an operation that did its work. The present code does not ensure that. The plain parse loop stores the result of `parseOnly` in `elements` and appends `ms` whatever the result is. The load loop overwrites `loadedItems` on each pass, so the check after the loop judges only the last round. Saves are treated better: `allSaved` accumulates over all rounds.

The parse matters most, because it is the divisor of both ratios. `ms` starts at 0, and `parseOnly` returns -1 when the file cannot be opened. Suppose that happens in three of the five rounds. The parse median is then 0, and dividing a load time of 400 ms by it gives infinity. `BenchReport::figure` prints that as a missed target, and the program ends with 2, as if the profile were slow. The real cause shows at most as a -1 in the "parsed elements" line, and only if the last round is among the failing ones. With the new check, a negative result in any round clears `allParsed`, and the run stops before the profile is loaded, with a reason and exit code 1.

The load side can go wrong in the opposite direction. Suppose the first three loads fail after 0.1 ms each and the last two succeed in about 400 ms. `loadedItems` ends at 20000, so the old condition is satisfied on the load side. The median of the five load times is 0.1 ms, and the ratio passes easily. If the saves of those empty profiles also report success, which I think is likely, nothing else objects. Under the new lines the first round sets `loadedItems` to -1, `allLoaded` becomes false and stays false, and the final condition rejects the run.

I follow the pattern of `allSaved` and do not leave the load loop at the first bad round. That keeps the two flags alike, and the summary line with the item count and the read-back result is still printed before the failure is reported. Dropping failed rounds from the medians would be another way, but a load that fails now and then on the same file is itself a defect, and a median over fewer rounds would hide it. For the parse I do stop right after its loop, since loading and saving are pointless without a divisor.

`allLoaded` compares the count with `profileItems` and does not merely look at the boolean from `load`. The old final check already demanded the full count, so this applies the same demand to each round. The flag covers the last round as well, so it can replace the `loadedItems` comparison in the condition. `loadedItems` itself stays, because the summary line and the read-back comparison use it.

The second half of the problem is what gets reported on failure. The final failure branch names only the load ratio, so the save ratio simply disappears from the output. The setup branch uses the name "File and model", which neither `figure` call uses. `bench/run` collects these lines, so a missing ratio could easily be overlooked there. A small helper, `bothFailed`, writes one failed line for each ratio with the same reason, and all three failure exits use it.

For that to be useful, the failed lines must carry exactly the names of the measured ones. I therefore put the two names into constants that `bothFailed` and the `figure` calls share. The target text is built from `maxFactor`, which still yields "<= 10". The one outward change in naming is that a setup failure no longer prints "File and model" as the figure's name. Whether anything outside looks for that name still has to be checked, though a collector that just gathers the lines would not care.

A test should pin down that a good run prints the same two names and targets as before. It should also make one early load fail while the last succeeds, and expect two failed lines and exit code 1. A source file that is truncated before the parse loop should give the same two lines with the parse reason, because `parseOnly` also returns -1 when the reader has an error.

@@ -23,6 +23,18 @@
 const int profileItems = 20000;
 const int rounds = 5;
 const double maxFactor = 10.0;
+const QString loadFigure =
+        QStringLiteral("Load + rebuildConfItemList (20,000 items) / plain parse");
+const QString saveFigure = QStringLiteral("Save (20,000 items) / plain parse");
+
+// The run is not usable: both figures are reported as failed, under the names
+// they have when measured, so that neither is missing from the results.
+void bothFailed(const QString &reason)
+{
+    const QString target = QStringLiteral("<= %1").arg(maxFactor);
+    BenchReport::failed(loadFigure, target, reason);
+    BenchReport::failed(saveFigure, target, reason);
+}
 
 // The floor: the file read and tokenised, nothing kept.
 qint64 parseOnly(const QString &path, double *ms)
@@ -61,8 +73,7 @@
     const QString source = dir.filePath(QStringLiteral("big.lumc"));
     const QString saved = dir.filePath(QStringLiteral("saved.lumc"));
     if (!dir.isValid() || !ProfileGenerator::writeProfile(source, profileItems)) {
-        BenchReport::failed(QStringLiteral("File and model"), QStringLiteral("<= 10"),
-                            QStringLiteral("cannot write the test file"));
+        bothFailed(QStringLiteral("cannot write the test file"));
         return 1;
     }
     BenchReport::say(QStringLiteral("File and model: %1 items, %2 KiB file")
@@ -72,10 +83,17 @@
 
     QVector<double> parseTimes;
     qint64 elements = 0;
+    bool allParsed = true;
     for (int round = 0; round < rounds; ++round) {
         double ms = 0;
         elements = parseOnly(source, &ms);
+        allParsed &= elements >= 0;
         parseTimes.append(ms);
+    }
+    // Both figures are divided by the parse time; without it there is none.
+    if (!allParsed) {
+        bothFailed(QStringLiteral("the plain parse did not read the whole file"));
+        return 1;
     }
     const qint64 afterParseKb = BenchReport::ownStatusKb(QStringLiteral("VmHWM"));
 
@@ -83,6 +101,7 @@
     QVector<double> saveTimes;
     int loadedItems = 0;
     qint64 afterLoadKb = 0;
+    bool allLoaded = true;
     bool allSaved = true;
     for (int round = 0; round < rounds; ++round) {
         DeviceProfile profile;
@@ -91,6 +110,8 @@
         const bool loaded = profile.load(source);
         loadTimes.append(clock.nsecsElapsed() / 1e6);
         loadedItems = loaded ? profile.items().size() : -1;
+        // A load that stopped early is fast and would pull the median down.
+        allLoaded &= loadedItems == profileItems;
         afterLoadKb = qMax(afterLoadKb, BenchReport::ownStatusKb(QStringLiteral("VmHWM")));
 
         clock.restart();
@@ -109,11 +130,8 @@
                              .arg(elements)
                              .arg(loadedItems)
                              .arg(savedReadsBack ? QStringLiteral("yes") : QStringLiteral("NO")));
-    if (loadedItems != profileItems || !savedReadsBack) {
-        BenchReport::failed(
-                QStringLiteral("Load + rebuildConfItemList (20,000 items) / plain parse"),
-                QStringLiteral("<= 10"),
-                QStringLiteral("the profile did not load or save the whole file"));
+    if (!allLoaded || !savedReadsBack) {
+        bothFailed(QStringLiteral("the profile did not load or save the whole file"));
         return 1;
     }
 
@@ -121,13 +139,11 @@
     const double load = BenchReport::median(loadTimes);
     const double save = BenchReport::median(saveTimes);
     bool met = BenchReport::figure(
-            QStringLiteral("Load + rebuildConfItemList (20,000 items) / plain parse"), load / parse,
-            BenchReport::Goal::AtMost, maxFactor,
+            loadFigure, load / parse, BenchReport::Goal::AtMost, maxFactor,
             QStringLiteral("medians of %1: load %2, QXmlStreamReader parse %3")
                     .arg(rounds)
                     .arg(BenchReport::ms(load), BenchReport::ms(parse)));
-    met &= BenchReport::figure(QStringLiteral("Save (20,000 items) / plain parse"), save / parse,
-                               BenchReport::Goal::AtMost, maxFactor,
+    met &= BenchReport::figure(saveFigure, save / parse, BenchReport::Goal::AtMost, maxFactor,
                                QStringLiteral("medians of %1: save %2, QXmlStreamReader parse %3")
                                        .arg(rounds)
                                        .arg(BenchReport::ms(save), BenchReport::ms(parse)));
